The class browser tests do not check what the class list holds after the user moves from one unit to another, or after going back to "All units". A list that kept old classes or came back incomplete could slip through. Add coverage for both moves, and let tests in this fixture choose a unit by its name, with a clear failure when the name is not listed.

The fixture gives a test two tools: Browse, which runs the window and hands it to a callback, and Texts, which reads one column of a tree. Neither chooses a unit. A test that wants a filtered class list has to find the entry in CheckBoxUnits, make it current and emit activated itself, because Qt sends activated for a user's choice and not for setCurrentIndex. That is easy to get wrong: without the signal the list probably stays as it was. It also makes a test that changes units several times tedious to write, and this is the behaviour that lacks a direct check.

I want a fixture helper, PickUnit, that takes the browser and the entry's text and performs the whole choice. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with the old list. With a result, the test writes ASSERT_TRUE around the call and stops where the problem is. Making PickUnit static matches Texts, since it needs nothing from the fixture.

The lookup has one boundary that matters. findText gives -1 for a missing entry, while "All units" is a valid entry that the model header says comes first, so it should be at index 0. The helper therefore refuses only negative indexes. For "All units" it selects that entry, emits activated and returns true. For a name such as "NoSuchUnit" it returns false before touching the combo box. Today the fixture has no answer for either input, and a test that emitted activated(-1) by hand would be asking the window for an entry that does not exist.

The new test keeps the list as first filled and then makes three moves. With "OrvelCL.StdCtrls" the list must hold TOvButton and not TOvControl. With "OrvelCL.Components" it must be the other way round. With "All units" it must equal the first list, in content and order. The absence checks matter as much as the presence checks: if a refill appended to the tree instead of replacing its rows, TOvControl would still be there after the first move. The final comparison of the two lists would catch lost, repeated or reordered classes. I first assert that the initial list contains both classes, so that the absence checks cannot pass merely because a class is missing from the index.

I use the real index and not a small invented database, because these two units and their classes belong to the run-time library the browser is meant for. The price is another index build, which the prompt hook allows by running TfrmRTLIndex. The test selects no class, so it should not need the library compiled, although I do not assert that. No project is needed either, since nothing here opens a page.

@@ -63,6 +63,17 @@
         EXPECT_TRUE(ran);
     }
 
+    // Chooses an entry of the unit list as the user does. Qt emits activated for a user's choice
+    // but not for setCurrentIndex, so both are needed. False when the list has no such entry.
+    static bool PickUnit(TfrmClassBrowser& browser, const QString& unitName) {
+        QComboBox* units = browser.CheckBoxUnits();
+        const int index = units->findText(unitName);
+        if (index < 0) return false;
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+        return true;
+    }
+
     // Reads the top-level rows of one column; the methods list keeps its names in column 1, the
     // class tree in column 0.
     static QStringList Texts(QTreeWidget* tree, int column = 0) {
@@ -182,6 +193,30 @@
         EXPECT_EQ(shown.window.Main().ActiveSourceFrame()->GetUnitName(), "OrvelCL.Components");
         // The jump from the page the first one opened was recorded.
         EXPECT_TRUE(shown.window.Main().GetNavigationManager()->CanGoBack());
+    });
+}
+
+// Each choice in the unit list replaces the classes of the one before.
+TEST_F(ClassBrowserWindowTest, PickingUnitsRefillsTheClasses) {
+    prompt.OnDialog = [](IModalDialog& d) { return d.DialogClassName() == "TfrmRTLIndex" ? d.ExecuteModal() : int(mrCancel); };
+    TShownToolsWindow shown(prompt, log);
+    Browse(shown.window, [&](TfrmClassBrowser& browser) {
+        const QStringList all = Texts(browser.TreeViewClasses());
+        // Both have to be listed at first, or their absence below would prove nothing.
+        ASSERT_TRUE(all.contains("TOvButton"));
+        ASSERT_TRUE(all.contains("TOvControl"));
+
+        ASSERT_TRUE(PickUnit(browser, "OrvelCL.StdCtrls"));
+        EXPECT_TRUE(Texts(browser.TreeViewClasses()).contains("TOvButton"));
+        EXPECT_FALSE(Texts(browser.TreeViewClasses()).contains("TOvControl"));
+
+        // Straight from one unit to another, without "All units" in between.
+        ASSERT_TRUE(PickUnit(browser, "OrvelCL.Components"));
+        EXPECT_TRUE(Texts(browser.TreeViewClasses()).contains("TOvControl"));
+        EXPECT_FALSE(Texts(browser.TreeViewClasses()).contains("TOvButton"));
+
+        ASSERT_TRUE(PickUnit(browser, "All units"));
+        EXPECT_EQ(Texts(browser.TreeViewClasses()), all);
     });
 }
 
